The full-disk tests check that a Save As is refused while the working document's disk is full, and that a save and an export to a read-only disk fail with a reason. They stop at the refusal. Nothing checks that the user can repeat the same request once the disk takes writes again, so a refusal that stuck for the rest of the session would pass. Please cover that recovery: the refused Save As after space is freed, and the failed save and export after the disk becomes writable, with strokes painted meanwhile in the saved files.

The full-disk test tries a Save As to `elsewhere.trdb` while the document's own writes fail. It expects an alert, a line on stderr that names the path and the reason, and no file at that path. It then dismisses the alert and paints more strokes. Nothing in that block asks for the same Save As a second time.

The read-only test has the same shape. Its loop goes through a save and an export, checks that each failure is said and that no file appears, and then confirms that the window is still called "Untitled". The disk stays read-only from `SetUp` to the end of the test, so the failure is the last thing the test learns about either operation.

That leaves a real hole. The refusal text says that the picture cannot be saved as the given path "while Tavrin cannot write its own copy of it", which promises that the obstacle is temporary. If the program kept refusing the same request after the disk recovered, a user would be locked out of it, and both tests would still pass. The promise should be tested as well as the refusal.

For the full disk I prefer a separate test to a longer version of the existing one. The long scenario continues with further strokes, a second failure and a quit that has to save into `picture`. A successful Save As in the middle would probably make the new file the document's own, so the final check on `picture` would no longer mean what it means now. A short test that ends after the recovery avoids that.

The new test needs two steps that the long one already contains: painting until the program complains, and a refused Save As with its checks. The painting loop already stands there twice, differing only in the variable name. I move these steps into the fixture as `paintUntilAlert` and `saveAsIsRefused`, and both tests call them. The limit of `kMaxStrokesUntilFull` strokes and the wait of 1500 ms per stroke stay as they are.

`saveAsIsRefused` contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point. The checks inside are the present ones: the alert appears, stderr carries the whole sentence, the file does not exist, and the alert goes away after Return.

The order after `freeTheDisk` matters. The program needs a moment to bring its working document up to date, and a Save As during that moment could rightly be refused again. The test first polls until `strokesIn(working)` equals `m_painted`, and only then repeats the request. I still assume that the program leaves its failed state at about the time those strokes reach the file. The seconds spent opening and filling the panel probably cover any small gap.

Take a run in which the third stroke on the full disk raises the alert. One stroke was painted and saved before, so `m_painted` is 4. Under the present lines the story of `elsewhere.trdb` ends with `fs::exists` returning false. In the new test the second Save As has to produce a file for which `strokesIn(elsewhere)` is 4, while `strokesIn(picture)` is still 1. `strokesIn` answers -1 for a file it cannot read, so polling before the file exists is harmless.

The check on `picture` is there because a Save As that wrote the new strokes into the old file as well would be a fault of its own. I also count the refusal lines before and after the second attempt and expect the same number. A file that appears together with a new complaint would otherwise pass. `failuresSaid()` has to stay at 1 for the same reason.

For the read-only disk I extend the existing test, because it ends in exactly the state the recovery starts from: both operations refused and the picture still untitled. A `remount` helper switches the mount between read-only and writable, and `SetUp` uses it too. It builds the flags in an `unsigned long`, adding `MS_RDONLY` only when asked. The second remount is the same kind of call that `SetUp` already makes, so it should need no further privilege.

The size of that tmpfs has to change. It is 1m today, which does not matter while nothing can be written there. Once a document and a PNG have to fit, 1m could turn the recovery into a full-disk failure, so I raise it to 16m, the size the small disk of the working document has. The mode stays 0755, and the disk is still read-only while the two refusals are checked.

Before the disk becomes writable the test paints a second stroke and waits for it in the working document. Without it, the saved file would hold one stroke, and a program that replayed the content of the failed attempt would look correct. With it, `m_painted` is 2 and the file at `/picture.trdb` on that disk must hold 2 strokes. The window must then be called "picture", as it is after an ordinary first save to a file of that name.

The export needs a check of its own, since SQLite cannot read it. Existence alone is weak, because the file may be there while it is still being written. `isWholePng` compares the eight signature bytes at the start and looks for `IEND` eight bytes before the end, where the type of the last chunk stands in a complete PNG. A missing or very short file puts the stream in a failed state, and the function returns false, so it can be polled safely.

I leave out what the program does not promise in these lines, such as whether it shows a note after a successful export or what the window is called after the repeated Save As. The tests should pin down that the same request succeeds after the recovery, that the files hold what was painted, and that nothing is refused again. The comments at the top of the tests and above the read-only fixture do not say that a refused save or export goes through later, so they have to mention that recovery as well.

@@ -1,7 +1,8 @@
 // A full disk under the working document, in the real program: the first failing write is said once, naming
-// the picture as the user knows it and what to do; a Save As meanwhile is refused and says why; nothing painted
-// meanwhile is lost once there is room again; a quit while the disk is full waits,
-// then asks, and "Try Again" with room again quits with everything written.
+// the picture as the user knows it and what to do; a Save As meanwhile is refused and says why, and goes
+// through once there is room again; nothing painted meanwhile is lost; a quit while the disk is full waits,
+// then asks, and "Try Again" with room again quits with everything written. A save and an export to a
+// read-only disk say why they fail, and go through once that disk is writable.
 //
 // The caches folder is a small tmpfs of a mount namespace of this test's own, so nothing outside sees it and
 // it goes with the test. Where no such mount can be made, the program ends with kSkipCode, which ctest
@@ -199,6 +200,34 @@
         typeIntoPanel(panel, title, m_app.pid(), path);
     }
 
+    // Strokes on a full disk until the program says that one cannot be written: that alert, or "" when it
+    // says nothing.
+    std::string paintUntilAlert()
+    {
+        std::string alert;
+        for (int i = 0; i < kMaxStrokesUntilFull && alert.empty(); ++i) {
+            paintStroke();
+            alert = waitForAlert(1500);
+        }
+        return alert;
+    }
+
+    // A Save As to path (on a disk with room) while the document's own writes fail: refused with the reason,
+    // and no file made.
+    void saveAsIsRefused(const std::string& path)
+    {
+        saveAs(path, "ctrl+shift+s");
+        const std::string refused = waitForAlert(10000);
+        ASSERT_FALSE(refused.empty()) << "the refused Save As said nothing";
+        EXPECT_NE(sandbox().stderrOf("full").find("cannot be saved as " + path +
+                                                  " while Tavrin cannot write its own copy of it (the disk is full)"),
+                  std::string::npos)
+            << sandbox().stderrOf("full");
+        EXPECT_FALSE(fs::exists(path));
+        pressKeysIn(refused, {"Return"});
+        ASSERT_TRUE(alertGone(refused, 10000));
+    }
+
     ChildProcess m_app;
     bool m_mounted = false;
     int m_painted = 0;
@@ -218,11 +247,7 @@
 
     // The disk fills: strokes until one cannot be written, and that is said, naming the file.
     fillTheDisk();
-    std::string alert;
-    for (int i = 0; i < kMaxStrokesUntilFull && alert.empty(); ++i) {
-        paintStroke();
-        alert = waitForAlert(1500);
-    }
+    const std::string alert = paintUntilAlert();
     ASSERT_FALSE(alert.empty()) << "no alert after " << m_painted << " strokes on a full disk";
     ASSERT_TRUE(pollUntil([&] { return failuresSaid() == 1; }, 5000)) << sandbox().stderrOf("full");
     // The picture as the user knows it, the reason, and what to do; not the working file the user never saw.
@@ -243,17 +268,7 @@
     ASSERT_TRUE(alertGone(alert, 10000));
 
     // A Save As to a disk with room is refused while the document's own writes fail, and says so.
-    const std::string elsewhere = sandbox().root() + "/docs/elsewhere.trdb";
-    saveAs(elsewhere, "ctrl+shift+s");
-    const std::string refused = waitForAlert(10000);
-    ASSERT_FALSE(refused.empty()) << "the refused Save As said nothing";
-    EXPECT_NE(sandbox().stderrOf("full").find("cannot be saved as " + elsewhere +
-                                              " while Tavrin cannot write its own copy of it (the disk is full)"),
-              std::string::npos)
-        << sandbox().stderrOf("full");
-    EXPECT_FALSE(fs::exists(elsewhere));
-    pressKeysIn(refused, {"Return"});
-    ASSERT_TRUE(alertGone(refused, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveAsIsRefused(sandbox().root() + "/docs/elsewhere.trdb"));
 
     // More strokes while the same failure lasts: painted, kept, and nothing said again.
     for (int i = 0; i < 3; ++i)
@@ -272,11 +287,7 @@
     // Full again: a later failure is said again; a quit meanwhile waits, then asks.
     fillTheDisk();
     const int saidBefore = failuresSaid();
-    std::string again;
-    for (int i = 0; i < kMaxStrokesUntilFull && again.empty(); ++i) {
-        paintStroke();
-        again = waitForAlert(1500);
-    }
+    const std::string again = paintUntilAlert();
     ASSERT_FALSE(again.empty()) << "the second failure was not said";
     EXPECT_TRUE(pollUntil([&] { return failuresSaid() == saidBefore + 1; }, 5000));
     pressKeysIn(again, {"Return"});
@@ -313,18 +324,75 @@
     EXPECT_EQ(strokesIn(picture), m_painted);
 }
 
+TEST_F(FullDiskE2eTest, ARefusedSaveAsGoesThroughOnceThereIsRoomAgain)
+{
+    const std::string picture = sandbox().root() + "/docs/picture.trdb";
+    const std::string elsewhere = sandbox().root() + "/docs/elsewhere.trdb";
+    const std::string working = sandbox().workingDocument();
+    ASSERT_TRUE(launchAndWaitForWindow(&m_app, "full"));
+    pressKeysIn(m_mainWindow, {});
+    paintStroke();
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(working) == 1; }, 30000)) << sandbox().stderrOf("full");
+    saveAs(picture);
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(picture) == 1; }, 30000)) << sandbox().stderrOf("full");
+    ASSERT_FALSE(sandbox().waitForWindow("^picture$", 30000, m_app.pid()).empty());
+
+    fillTheDisk();
+    const std::string alert = paintUntilAlert();
+    ASSERT_FALSE(alert.empty()) << "no alert after " << m_painted << " strokes on a full disk";
+    pressKeysIn(alert, {"Return"});
+    ASSERT_TRUE(alertGone(alert, 10000));
+    ASSERT_NO_FATAL_FAILURE(saveAsIsRefused(elsewhere));
+
+    // Room again, and the working document caught up: the same Save As writes every stroke.
+    freeTheDisk();
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(working) == m_painted; }, 30000))
+        << strokesIn(working) << " of " << m_painted << " strokes written; " << sandbox().stderrOf("full");
+    const int refusals = countOf(sandbox().stderrOf("full"), "cannot be saved as ");
+    saveAs(elsewhere, "ctrl+shift+s");
+    EXPECT_TRUE(pollUntil([&] { return strokesIn(elsewhere) == m_painted; }, 30000))
+        << strokesIn(elsewhere) << " of " << m_painted << " strokes saved; " << sandbox().stderrOf("full");
+    EXPECT_EQ(countOf(sandbox().stderrOf("full"), "cannot be saved as "), refusals);
+    EXPECT_EQ(failuresSaid(), 1);
+    // The file saved before the disk filled is left as it was.
+    EXPECT_EQ(strokesIn(picture), 1);
+    EXPECT_TRUE(m_app.running());
+}
+
 // A disk mounted read-only: a save and an export there fail, and each says why, in the user's words; the
-// picture stays open and unsaved.
+// picture stays open and unsaved. Once the disk is writable, the same save and the same export go through.
 class ReadOnlyDiskE2eTest : public FullDiskE2eTest {
 protected:
     void SetUp() override
     {
         FullDiskE2eTest::SetUp();
         ASSERT_EQ(::mkdir(readOnly().c_str(), 0755), 0);
-        ASSERT_EQ(::mount("tmpfs", readOnly().c_str(), "tmpfs", 0, "size=1m,mode=0755"), 0) << std::strerror(errno);
+        // As large as the working document's disk: once writable, it takes the whole picture.
+        ASSERT_EQ(::mount("tmpfs", readOnly().c_str(), "tmpfs", 0, "size=16m,mode=0755"), 0) << std::strerror(errno);
         m_readOnlyMounted = true;
-        ASSERT_EQ(::mount(nullptr, readOnly().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
+        remount(true);
+    }
+
+    // Makes the disk read-only, or writable again.
+    void remount(bool asReadOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (asReadOnly)
+            flags |= MS_RDONLY;
+        ASSERT_EQ(::mount(nullptr, readOnly().c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+    }
+
+    // Whether path holds a PNG written to its end: the signature first, the IEND chunk last.
+    static bool isWholePng(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char head[8] = {};
+        char tail[8] = {};  // the last chunk's type and checksum
+        file.read(head, sizeof(head));
+        file.seekg(-std::streamoff(sizeof(tail)), std::ios::end);
+        file.read(tail, sizeof(tail));
+        return file && std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof(head)) == 0 &&
+               std::memcmp(tail, "IEND", 4) == 0;
     }
 
     void TearDown() override
@@ -372,6 +440,21 @@
     }
     // Still the unsaved picture: its window keeps its name.
     EXPECT_FALSE(sandbox().waitForWindow("^Untitled$", 5000, m_app.pid()).empty());
+
+    // Writable again: the same save and the same export go through, with what was painted since.
+    paintStroke();
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(sandbox().workingDocument()) == m_painted; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(remount(false));
+    const int refusals = countOf(sandbox().stderrOf("full"), "The picture could not be ");
+    const Case& save = cases[0];
+    saveAs(save.path, save.keys, save.panel);
+    ASSERT_TRUE(pollUntil([&] { return strokesIn(save.path) == m_painted; }, 30000))
+        << strokesIn(save.path) << " of " << m_painted << " strokes saved; " << sandbox().stderrOf("full");
+    EXPECT_FALSE(sandbox().waitForWindow("^picture$", 30000, m_app.pid()).empty());
+    const Case& exported = cases[1];
+    saveAs(exported.path, exported.keys, exported.panel);
+    EXPECT_TRUE(pollUntil([&] { return isWholePng(exported.path); }, 30000)) << sandbox().stderrOf("full");
+    EXPECT_EQ(countOf(sandbox().stderrOf("full"), "The picture could not be "), refusals);
 }
 
 int main(int argc, char** argv)
